The CLI tests stall the program's standard output in the middle of a run, but nothing covers what happens when the reader then goes away, as `| head -n 1` does, or when Ctrl-C ends the whole pipeline at once. Please cover both. A run that loses its reader midway should exit with status 0, report nothing, and leave the same dictionary texts as an undisturbed run, for the later file too. With a signal as well, it should still exit with 130, say it was interrupted and skip the later file. The existing checks must keep their strength.

StalledOutput is the tool these tests use to hold the process in the middle of a run. Nobody reads the pipe, so the process fills it and then blocks in a write. From that state the class offers one way on, Drain, which reads to the end of the pipe. So a reader that takes everything can be tested, but a reader that gives up cannot.

Giving up is the ordinary case for a command-line tool whose log goes to a pipe. `head -n 1` prints one line and exits while the writer still has thousands of lines to deliver. The writer is then often asleep inside a write, which is a different moment from finding the pipe already without a reader at the first write. A blocked write may also have transferred part of its bytes before it wakes up, so the loss can show up in the middle of a line. I want that moment pinned down.

The obvious step is a method that closes the read end. With the present constructor, however, such a test would hang. The constructor calls pipe, which leaves both descriptors inheritable, so the spawned process receives its own copies of both ends along with its standard output.

Suppose the pipe gets descriptors 5 and 6. Today the child starts with 6 duplicated onto descriptor 1, and it also still has 5 and 6 open. If the test closes its own 5, the pipe still has a reader, namely the child itself. The kernel therefore sees no reason to fail the write, the child sleeps on, and Wait in the test never returns.

With pipe2 and O_CLOEXEC, descriptors 5 and 6 disappear from the child at exec, while the copy on descriptor 1 survives, because a duplicate made by dup2 does not carry the close-on-exec flag. Closing 5 in the test then removes the last reader. The blocked write wakes up and either returns a short count or fails with EPIPE, and the following write fails with EPIPE. I put the reason in a comment on the constructor, because the flag looks like mere tidiness otherwise.

The same constructor has a smaller flaw. If pipe fails, it records a failure and then copies an uninitialised array into the two members, and the destructor closes whatever nonnegative numbers happen to be there. Starting the array at -1 makes the destructor's existing checks sufficient. I am touching these lines anyway, and a failed setup should not close unrelated descriptors.

Two methods then describe how a reader can leave. ReadLine takes bytes up to and including the first LF, one at a time, so that it consumes no more than that line. Abandon closes the read end and sets the member to -1, which keeps the destructor from closing the same number twice. ReadLine retries on EINTR as Drain does, and it stops if the process has ended, so an early exit gives a failed comparison instead of an endless loop.

StartStalled and Talkative live in CliSignalTest, which is parameterised by signal number. A reader that leaves has nothing to do with a signal, and running that test once per signal would only repeat it. I therefore move the two helpers into a plain fixture, CliStalledTest, and let CliSignalTest derive from it. The alternative, copying StartStalled into a second fixture, would leave two versions of a delicate sequence to keep in step.

The first new test needs something to compare with. The talkative glossary is generated, so I have no literal text for it, and checking only that the file ends neatly would miss an entry lost in the middle. A complete run over both files comes first, and its dictionary text is the reference. Before each stalled run I unlink both .TXT files, because otherwise a run that wrote nothing could pass on the leftovers of the previous one.

That test has two rows. In the first the reader leaves without reading anything, and in the second it reads `Unzip file ... talkative.bgl` with its LF and then leaves. Both expect exit status 0, an empty standard error, the reference text for the talkative glossary and kGoodText for the later file. The second file matters, because its log lines start when the pipe is already known to be broken.

These expectations rest on the program treating a closed pipe as no failure, wherever in the run it happens. That is probably one code path for the first write and for a later one, but I should check that a short count followed by EPIPE takes it too. If it did not, the test would be pointing at a real defect.

The second new test combines the two events. Ctrl-C goes to the whole foreground process group, so in a pipeline the reader normally dies along with the signal. StopsTheRunAndSkipsLaterFiles delivers the signal and then drains, which is kinder than real life. The new test delivers the signal and then abandons the pipe, and it expects the same outcome: status 130, the interrupted message alone on standard error, a .TXT for the first file and none for the later one. It runs for each signal the fixture is instantiated with.

Order matters there. If the pipe were closed first, the process could finish before the signal arrived, and the result would depend on scheduling. So the signal has to be delivered while the process is still blocked. Two tests already do this with the same kill and SignalPending loop, and a third copy would be one too many, so the sequence becomes Deliver in CliSignalTest.

Deliver returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on after a failed kill, whereas today it stops there. With ASSERT_TRUE around the call, each test still stops at the same point. SecondSignalEndsTheProcess keeps its own direct kill for the second signal, since that one is meant to end the process and there is no later delivery to wait for.

@@ -321,12 +321,16 @@
 
 // The read end of a pipe that the process writes its log lines into.
 // While nobody reads, the process blocks once the pipe is full, in the
-// middle of its run; Drain lets it go on.
+// middle of its run; Drain lets it go on, and so does Abandon, after which
+// the process finds its reader gone.
 class StalledOutput {
  public:
+  // Close-on-exec: the process gets the write end as its standard output
+  // and nothing else. With a copy of the read end it would itself count as
+  // a reader, and its write would stay blocked after Abandon.
   StalledOutput() {
-    int fds[2];
-    if (pipe(fds) != 0) ADD_FAILURE() << "pipe";
+    int fds[2] = {-1, -1};
+    if (pipe2(fds, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe";
     read_end_ = fds[0];
     write_end_ = fds[1];
   }
@@ -357,6 +361,24 @@
       std::this_thread::yield();
     }
   }
+  // Reads up to and including the first LF, and nothing after it.
+  std::string ReadLine() {
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+      char byte;
+      const ssize_t got = read(read_end_, &byte, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;  // the process ended
+      line.push_back(byte);
+    }
+    return line;
+  }
+  // The reader leaves: what is still in the pipe is lost, and the process
+  // can write no more into it.
+  void Abandon() {
+    close(read_end_);
+    read_end_ = -1;
+  }
   // Reads everything up to the end of the pipe (the process ended).
   std::string Drain() {
     std::string text;
@@ -374,8 +396,7 @@
   int write_end_ = -1;
 };
 
-class CliSignalTest : public CliBinaryTest,
-                      public ::testing::WithParamInterface<int> {
+class CliStalledTest : public CliBinaryTest {
  protected:
   // Starts glossmill-cli on `files` with its standard output stalled, and
   // returns once it is blocked in the middle of the first run.
@@ -394,19 +415,66 @@
   }
 };
 
+// A reader that leaves in the middle of a run (| head -n 1) is no failure
+// either: the process, blocked in a write at that moment, goes on without
+// it, and both FILEs get the dictionary texts of an undisturbed run.
+TEST_F(CliStalledTest, ReaderThatLeavesMidRunCostsNoOutput) {
+  struct Row {
+    const char* what;
+    bool reads_a_line;
+  };
+  const Row rows[] = {
+      {"reads nothing", false},
+      {"reads one line", true},
+  };
+  const std::string talkative = Talkative();
+  const std::string good = Good();
+  ASSERT_EQ(Run({talkative, good}).status, 0);
+  const std::string undisturbed = ReadFile(talkative + ".TXT");
+  ASSERT_FALSE(undisturbed.empty());
+  for (const Row& row : rows) {
+    // The texts compared below must be this run's own.
+    ASSERT_EQ(unlink((talkative + ".TXT").c_str()), 0) << row.what;
+    ASSERT_EQ(unlink((good + ".TXT").c_str()), 0) << row.what;
+    StalledOutput output;
+    std::unique_ptr<CliProcess> process =
+        StartStalled({talkative, good}, output);
+    if (row.reads_a_line) {
+      EXPECT_EQ(output.ReadLine(), "Unzip file ... talkative.bgl\n");
+    }
+    output.Abandon();
+    const int wait_status = process->Wait();
+    ASSERT_TRUE(WIFEXITED(wait_status)) << row.what << ": ended by a signal";
+    EXPECT_EQ(WEXITSTATUS(wait_status), 0) << row.what;
+    EXPECT_EQ(ReadFile(ErrPath()), "") << row.what;
+    EXPECT_EQ(ReadFile(talkative + ".TXT"), undisturbed) << row.what;
+    EXPECT_EQ(ReadFile(good + ".TXT"), kGoodText) << row.what;
+  }
+}
+
+class CliSignalTest : public CliStalledTest,
+                      public ::testing::WithParamInterface<int> {
+ protected:
+  // Sends the test's signal to the stalled `process` and returns once it is
+  // delivered; false when it cannot be sent.
+  bool Deliver(const CliProcess& process) {
+    if (kill(process.pid(), GetParam()) != 0) return false;
+    while (SignalPending(process.pid(), GetParam())) {
+      std::this_thread::yield();  // delivered once the process runs
+    }
+    return true;
+  }
+};
+
 // The run is surely going (blocked on its log lines) when the signal
 // comes: it ends at its next pump, outputs closed; the later FILE is
 // skipped.
 TEST_P(CliSignalTest, StopsTheRunAndSkipsLaterFiles) {
-  const int signal_number = GetParam();
   const std::string talkative = Talkative();
   const std::string good = Good();
   StalledOutput output;
   std::unique_ptr<CliProcess> process = StartStalled({talkative, good}, output);
-  ASSERT_EQ(kill(process->pid(), signal_number), 0);
-  while (SignalPending(process->pid(), signal_number)) {
-    std::this_thread::yield();  // delivered once the process runs
-  }
+  ASSERT_TRUE(Deliver(*process));
   const std::string out = output.Drain();
   const int wait_status = process->Wait();
   ASSERT_TRUE(WIFEXITED(wait_status));
@@ -419,16 +487,31 @@
   EXPECT_FALSE(FileExists(good + ".TXT"));
 }
 
+// Ctrl-C reaches every process of a pipeline, so the reader often leaves
+// along with the signal: the run stops and reports as it does with a
+// reader that stays.
+TEST_P(CliSignalTest, StopsTheRunWhenTheReaderLeavesToo) {
+  const std::string talkative = Talkative();
+  const std::string good = Good();
+  StalledOutput output;
+  std::unique_ptr<CliProcess> process = StartStalled({talkative, good}, output);
+  ASSERT_TRUE(Deliver(*process));
+  output.Abandon();
+  const int wait_status = process->Wait();
+  ASSERT_TRUE(WIFEXITED(wait_status)) << "ended by a signal";
+  EXPECT_EQ(WEXITSTATUS(wait_status), 130);
+  EXPECT_EQ(ReadFile(ErrPath()), "glossmill-cli: interrupted\n");
+  EXPECT_TRUE(FileExists(talkative + ".TXT"));
+  EXPECT_FALSE(FileExists(good + ".TXT"));
+}
+
 TEST_P(CliSignalTest, SecondSignalEndsTheProcess) {
   const int signal_number = GetParam();
   StalledOutput output;
   std::unique_ptr<CliProcess> process = StartStalled({Talkative()}, output);
   // The run is blocked in a write, so no pump can act on the first signal;
   // once it is delivered, a second one ends the process.
-  ASSERT_EQ(kill(process->pid(), signal_number), 0);
-  while (SignalPending(process->pid(), signal_number)) {
-    std::this_thread::yield();  // delivered once the process runs
-  }
+  ASSERT_TRUE(Deliver(*process));
   ASSERT_EQ(kill(process->pid(), signal_number), 0);
   const int wait_status = process->Wait();
   ASSERT_TRUE(WIFSIGNALED(wait_status));
